The figures for a two-tone signal can be wrong without any sign of it. At 48 kHz the usual 19 and 20 kHz pair is not recognised as two tones when the 19 kHz tone is the stronger, because its folded fourth harmonic lands on 20 kHz. In a spectrum with few bins, a strong intermodulation product hides the weaker ones. When the products of one order cannot be measured, the result claims there are none. Recognise such pairs, keep products out of the noise estimate, and give NaN where no product could be measured.

I start with how a pair is told from a tone and its harmonic. `Classify` takes the strongest tone, then the strongest one outside its skirt, and compares the second tone's frequency with orders 2 to `kHighestHarmonic` of the first, each passed through `Folded`. Any match within the window's lobe width sets `harmonic`, and the verdict can then no longer be `kTwoTones`. The level of the second tone plays no part in that match.

For harmonics that lie below half the rate this is sensible. A folded harmonic, however, can land almost anywhere, and with nine orders to try, a coincidence is not rare. The standard CCIF pair hits one. At 48 kHz, four times 19 kHz is 76 kHz, which leaves 28 kHz after `fmod` and folds to 20 kHz. At 96 kHz, 76 kHz folds to 20 kHz directly.

Take 19 kHz at amplitude 0.5 and 20 kHz at amplitude 0.49, with negligible noise. Their powers are 0.25 and 0.2401, so the first holds about 51 % of the band. The present lines call the second a harmonic, and because 51 % is above `kDominant`, the verdict is `kTone`. The distortion figures would then treat the other half of the test signal as a fourth harmonic. If I swap the two amplitudes, 20 kHz becomes the first tone, none of its orders 2 to 10 folds onto 19 kHz, and the verdict is `kTwoTones`. A difference of a fraction of a dB should not decide that.

I don't want to drop folded harmonics from the check altogether, because a real converter's distortion does fold, and a strong folded harmonic should still be recognised. What separates the two cases is level. The code already parts SMPTE's unequal pair from CCIF's equal one at a power ratio of 8, or 9 dB. I use the same ratio here: a folded match counts as a harmonic only when the first tone has at least 8 times the power of the second. The third harmonic of a square wave has one ninth of the fundamental's power, so it stays on the harmonic side even when it folds.

Matches that do not fold keep today's rule at any level. A 1 kHz tone with a strong 2 kHz component is still a tone with a harmonic. I count a harmonic as folded only when it lies more than a lobe width beyond half the rate, so that a small error in the measured frequency does not change the rule for a harmonic sitting right at half the rate.

In the example above, 0.25 is far less than 8 times 0.2401, so the new check does not call the 20 kHz tone a harmonic. The pair then passes the remaining power conditions and gets `kTwoTones`, whichever tone is the stronger. The visible consequence is that a folded component within 9 dB of the first tone is now reported as a second tone, provided the two hold at least 90 % of the band's power.

The second problem is in `IntermodulationOf`. It marks the two tones' skirts and the offset's lobe as taken, and then takes `perBin` as the mean of all the bins left. The products are still among those bins. Their own power therefore raises the noise level that is afterwards subtracted from each of them.

With tens of thousands of bins this hardly matters, but with a small spectrum or a narrow band it does. Suppose 90 bins remain, a lobe covers 15, the second order product has power P, each third order product has 0.05 P, and the real noise is negligible. The mean is then 1.1 P / 90, and 15 bins of it come to about 0.18 P. The second order product reads about 0.82 P, nearly 0.9 dB low. Each third order product has less than what is subtracted from it, so it is reduced to nothing and `d3Db` comes out as minus infinity.

The remedy is to find where all the products lie first, take their lobes out of the bins used for noise, and only then measure. In the same example the noise per bin becomes about zero, and the products read P and 0.05 P each. That needs two passes, so the present `product` lambda, which locates and measures in a single call, no longer fits. A small `Product` record, carrying the order, frequency, lobe, power and whether it was measured, makes the two passes easy to read. Moving only the `perBin` line would not help, since the lambda has not yet found the other lobes when it measures the first one.

The third problem is what the lambda returns when a product lies outside the band or under bins already taken: 0.0, the same as a product that is truly absent. With a band from 10 kHz to 24 kHz, the 1 kHz difference product of the CCIF pair cannot be measured, yet `d2Db` comes out as minus infinity, which reads as a perfect second order. The new code remembers which products were measured, and `PowerOf` gives NaN when none of the requested order was. `d2Db` is then NaN, while `imdDb` still covers the third order products that lie within the band.

I apply the same to the noise. If the tones, the offset and the products cover every bin of the band, no bin is left to show the noise level, so no product can be judged above it. All products then count as unmeasured, and `imdDb` and `imdPercent` are NaN as well. I considered falling back to a noise of zero, but that would present noise as intermodulation. `Figures` already uses NaN for values that could not be made, such as `fitSinadDb`, so NaN is a natural choice here. Whether the code that prints the intermodulation handles NaN well still has to be checked.

Some behaviour I keep on purpose. Where only part of an order can be measured, the figure still covers the products that were, as it does now. Products are handled in the same sequence, so bins shared by two of them still count once and go to the earlier one. For 10 and 15 kHz, both the difference and twice the low minus the high fall on 5 kHz. The second order keeps that bin, and the third order is read from 20 kHz alone. For the SMPTE pair, the sidebands are still summed over the high tone's power, and `d2Db` and `d3Db` stay at their defaults.

A test should measure 19 and 20 kHz at 48 kHz with 19 kHz slightly stronger and then with 20 kHz slightly stronger, and expect two tones both times. It should also keep a tone with a strong unfolded second harmonic as one tone. For the noise, a small spectrum with a strong difference product and weaker third order ones should return both levels close to what was put in. For a band that leaves out the difference product, `d2Db` should be NaN while `d3Db` and `imdDb` stay finite.

@@ -12,6 +12,7 @@
 constexpr double kDominant = 0.5;    // of the band's power, the share a single tone holds at least
 constexpr double kNoPower = 1e-24;   // -240 dBFS: rounding, not a signal
 constexpr int kHighestHarmonic = 10;
+constexpr double kUnequal = 8;       // in power (9 dB): from here on two tones are no equal pair
 
 // Bins lo to hi, both included.
 struct Lobe {
@@ -119,6 +120,16 @@
   double power = 0, hz = 0;
 };
 
+// An intermodulation product of two tones: where it folds, and what its lobe holds above
+// the noise.
+struct Product {
+  int order = 0;
+  double hz = 0;
+  Lobe lobe;
+  double power = 0;
+  bool measured = false;  // false: outside the band, under a tone, the offset or an earlier product, or no noise seen
+};
+
 // The strongest tone of the band, and the band's power.
 Tone StrongestTone(const Bins &bins, const std::vector<char> &taken, double &bandPower) {
   bandPower = bins.Power({bins.Low(), bins.High()}, taken);
@@ -137,11 +148,48 @@
   return f > rate / 2 ? rate - f : f;
 }
 
+// The products a pair is judged by, not yet measured: SMPTE's sidebands of the high tone,
+// or CCIF's difference of the two and the third order on either side of them.
+std::vector<Product> ProductsOf(bool smpte, double low, double high, double rate) {
+  std::vector<Product> products;
+  const auto add = [&](int order, double hz) {
+    Product p;
+    p.order = order;
+    p.hz = Folded(hz, rate);
+    products.push_back(p);
+  };
+  if (smpte) {
+    for (int n = 1; n <= 3; ++n) {
+      add(n + 1, high - n * low);
+      add(n + 1, high + n * low);
+    }
+  } else {
+    add(2, high - low);
+    add(3, 2 * low - high);
+    add(3, 2 * high - low);
+  }
+  return products;
+}
+
 // What the band holds: one tone, two, or neither; and the tones.
 struct Classified {
   Verdict verdict = Verdict::kNoSignal;
   Tone first, second;
 };
+
+// Whether the second tone is a harmonic of the first. A harmonic that folds may land on
+// the other tone of a pair by chance (at 48 kHz the fourth of 19 kHz lands on 20 kHz), so
+// there the second tone must also be well below the first.
+bool IsHarmonic(const PowerSpectrum &s, const Tone &first, const Tone &second) {
+  const double reach = LobeBins(s.settings.window) * s.binHz;
+  for (int order = 2; order <= kHighestHarmonic; ++order) {
+    const double hz = order * first.hz;
+    if (std::abs(Folded(hz, s.rate) - second.hz) > reach) continue;
+    const bool folds = hz > s.rate / 2 + reach;
+    if (!folds || first.power >= kUnequal * second.power) return true;
+  }
+  return false;
+}
 
 Classified Classify(const Bins &bins, const PowerSpectrum &s) {
   Classified c;
@@ -154,20 +202,51 @@
   bins.Take(bins.SkirtAt(c.first.hz, c.first.power), taken);
   double rest = 0;
   c.second = StrongestTone(bins, taken, rest);
-  bool harmonic = false;
-  for (int order = 2; order <= kHighestHarmonic; ++order)
-    harmonic = harmonic || std::abs(Folded(order * c.first.hz, s.rate) - c.second.hz) <= LobeBins(s.settings.window) * s.binHz;
-  if (c.second.bin >= 0 && !harmonic && c.second.power >= 0.01 * band && c.first.power + c.second.power >= 0.9 * band)
+  if (c.second.bin >= 0 && !IsHarmonic(s, c.first, c.second) && c.second.power >= 0.01 * band &&
+      c.first.power + c.second.power >= 0.9 * band)
     c.verdict = Verdict::kTwoTones;
   else
     c.verdict = c.first.power >= kDominant * band ? Verdict::kTone : Verdict::kNoTone;
   return c;
 }
 
+// Measures the products in their order; taken marks the bins of the tones and the offset.
+// The noise under them is that of the bins no product lies on either: a strong product
+// counted as noise would hide the weak ones.
+void MeasureProducts(const Bins &bins, std::vector<Product> &products, std::vector<char> taken) {
+  std::vector<char> noiseOnly = taken;
+  for (Product &p : products) {
+    const int k = bins.Nearest(p.hz);
+    p.measured = k >= bins.Low() && k <= bins.High() && !noiseOnly[static_cast<std::size_t>(k)];
+    if (!p.measured) continue;
+    p.lobe = bins.LobeAt(k);
+    bins.Take(p.lobe, noiseOnly);
+  }
+  const auto [perBin, noiseBins] = bins.NoisePerBin(noiseOnly);
+  for (Product &p : products) {
+    if (!p.measured) continue;
+    p.power = bins.Above(p.lobe, taken, perBin);
+    p.measured = noiseBins > 0;
+  }
+}
+
+// The power of the products measured, of one order or of all (0); NaN when there is none
+// to tell it from.
+double PowerOf(const std::vector<Product> &products, int order) {
+  double sum = 0;
+  bool any = false;
+  for (const Product &p : products)
+    if (p.measured && (order == 0 || p.order == order)) {
+      sum += p.power;
+      any = true;
+    }
+  return any ? sum : NAN;
+}
+
 Intermodulation IntermodulationOf(const Bins &bins, const PowerSpectrum &s, const Tone &a, const Tone &b) {
   const Tone &low = a.hz < b.hz ? a : b, &high = a.hz < b.hz ? b : a;
   Intermodulation im;
-  im.smpte = low.power >= 8 * high.power;  // SMPTE's pair is 4:1 in amplitude (12 dB), CCIF's equal: 9 dB parts them
+  im.smpte = low.power >= kUnequal * high.power;  // SMPTE's pair is 4:1 in amplitude (12 dB), CCIF's equal
   im.lowHz = low.hz;
   im.lowDbfs = Db(low.power);
   im.highHz = high.hz;
@@ -175,26 +254,17 @@
   std::vector<char> taken(s.mean.size(), 0);
   for (const Tone *t : {&low, &high}) bins.Take(bins.SkirtAt(t->hz, t->power), taken);
   bins.Take(bins.Dc(), taken);
-  const double perBin = bins.NoisePerBin(taken).first;
-  const auto product = [&](double hz) {
-    const int k = bins.Nearest(Folded(hz, s.rate));
-    return k < bins.Low() || k > bins.High() || taken[static_cast<std::size_t>(k)] ? 0.0 : bins.Above(bins.LobeAt(k), taken, perBin);
-  };
-  double ratio = 0;
-  if (im.smpte) {
-    double sidebands = 0;
-    for (int n = 1; n <= 3; ++n) sidebands += product(high.hz - n * low.hz) + product(high.hz + n * low.hz);
-    ratio = std::sqrt(sidebands / high.power);
-  } else {
-    const double reference = std::sqrt(low.power) + std::sqrt(high.power);
-    const double d2 = std::sqrt(product(high.hz - low.hz)) / reference;
-    const double d3 = std::sqrt(product(2 * low.hz - high.hz) + product(2 * high.hz - low.hz)) / reference;
-    im.d2Db = 20 * std::log10(d2);
-    im.d3Db = 20 * std::log10(d3);
-    ratio = std::hypot(d2, d3);
-  }
-  im.imdDb = 20 * std::log10(ratio);
-  im.imdPercent = 100 * ratio;
+  std::vector<Product> products = ProductsOf(im.smpte, low.hz, high.hz, s.rate);
+  MeasureProducts(bins, products, taken);
+  // SMPTE's sidebands are stated over the high tone, CCIF's products over both amplitudes.
+  const double reference = im.smpte ? std::sqrt(high.power) : std::sqrt(low.power) + std::sqrt(high.power);
+  const auto ratio = [&](int order) { return std::sqrt(PowerOf(products, order)) / reference; };
+  if (!im.smpte) {
+    im.d2Db = 20 * std::log10(ratio(2));
+    im.d3Db = 20 * std::log10(ratio(3));
+  }
+  im.imdDb = 20 * std::log10(ratio(0));
+  im.imdPercent = 100 * ratio(0);
   return im;
 }
 
